When the search ends at a call inside a task that runs side by side with others (its value was finite for the task, but the search keeps a non-finite one), the result handed back for that task has the right evaluations but the wrong points. They are the complex as the loop began, even if the task had completed steps before that call. Running the tasks one after another gives the complex as it was after the last completed step. The side-by-side run should give the same complex there, with the same evaluations as today and no extra objective calls.

The branch that ends the search inside a task handles the case where `kept` is non-finite although `f`, the value the task took, was finite. It cuts `evaluated_points` and `evaluated_values` down to `accepted` calls, which is right. Then it sets `result.points` to `tasks[front].points`, the complex the task was given at the start of the loop, so every improvement made by steps completed before the ending call is dropped.

That disagrees with what the rest of the program promises. `run_tasks_side_by_side` is declared to give the results that `run_tasks_in_process` gives for the same values, and `evolve_complex` documents that a task stopped by a non-finite value returns the complex as it was after its last completed step. The starting complex is correct only when no step was completed, or when the completed steps changed nothing.

The assignment exists for an understandable reason. By the time a call is handed back in the search's order, its task has already been told the value, and a task behind a slow neighbour can be many calls further on. Its `result.points` may therefore contain replacements that come from calls after the end, so leaving the points alone would be wrong in the other direction. The starting complex was a safe value, but not the right one.

One way out is to keep a copy of the points after each completed step. `ComplexTaskSteps` offers `finished()`, `point()`, `tell()` and `result()`, none of which says that a step has just ended, and this file cannot change that interface. Copying a population after every call would also charge all searches for a case that happens at most once in a run. Rebuilding the complex from the evaluation list would mean repeating the acceptance rules of the step here, which is worse.

Running the task again is simpler. A task carries its own stream seed and budget and depends on nothing else of the search, so a fresh `ComplexTaskSteps` that is told the same values asks for the same points. I tell it the values from before the ending call and then the non-finite `kept`. It stops there by the same rule as a task run alone, and its points are the ones wanted. The objective is not involved, because every value is already known; the cost is the arithmetic of one partial task, at the end of a search.

The values used for this need care. The loop overwrites `result.evaluated_values[accepted]` with `kept`, and `in_order` is allowed to return a finite value different from the one the task took. If a task took 1.0 and the search keeps 1.25, telling 1.25 the second time could turn an accepted point into a refused one and lead to different points from there on. So I collect each `f` in `taken` as it is handed back, and clear it when `front` moves to the next task. The returned result still carries the kept values, as it does now, because the helper puts them in place of the ones it was told.

Take a task whose first step makes one call with value 0.5 and replaces a worst member of 3.0, and whose second step begins with a call that the task takes as 0.4 but for which the search keeps NaN. Today `accepted` is 2, the values are 0.5 and NaN, and the points still contain the member of 3.0. With the change, `taken` holds just 0.5, the second run is told 0.5 and then NaN, and the result has the same two values with the 0.5 point in the complex. If the NaN comes at the very first call instead, `taken` is empty, the second run is told NaN at once, and the points are the starting complex, as they are today.

The workspace can be reused. `each[front]` belongs to the task that is being ended, the function returns straight afterwards, and none of the stepping objects is told anything again. A workspace carries nothing from one task into the next that a result could depend on, so the leftover scratch does no harm, and the other tasks have their own workspaces. The second run cannot finish before the ending call either: with the same values and budget it goes through the same calls as the first run, and that run did ask for the ending one.

The ordinary paths keep their behaviour. A task that takes a non-finite value itself does not enter this branch, because `std::isfinite(f)` is false there, and completed tasks are still moved into `results` unchanged. The only additions for them are one `push_back` per call handed back and one `clear` per task handed back whole. How far a caller notices the difference depends on what it reads from a failed task; the search probably takes its best point from the evaluations, but that still has to be checked.

A test should run several tasks with an `in_order` that returns NaN at a chosen call, and compare the last result with the one from `evolve_complex` on the same task with an objective that returns NaN at that same call. The points, coordinates and values should agree bit for bit, with NaN compared as NaN. Useful positions are the first call, a call after some completed steps, and a call in a later complex that has run ahead of the first. One more case should return slightly changed finite values before the NaN, to pin down that the points follow the taken values while the result reports the kept ones.

@@ -9,6 +9,30 @@
 #include "core/drivers/complex_task_steps.h"
 
 namespace plexor {
+
+namespace {
+
+// The result of a task in which the search ended, as the task run alone gives
+// it when it stops at that call: `kept` are the values the search keeps, the
+// last one the non-finite value of the ending call, and `taken` the values
+// that the task took before it. The task may have evolved past that call since,
+// so it is run again from its start: the same values lead it through the same
+// draws to the same points, without a call of the objective. `workspace` can
+// be the one the task stepped with, once those steps are told nothing more.
+ComplexTaskResult result_up_to_end(const ComplexTask& task, const Config& config,
+                                   const std::vector<double>& lower,
+                                   const std::vector<double>& upper, CceWorkspace& workspace,
+                                   const std::vector<double>& taken, std::vector<double> kept) {
+    ComplexTaskSteps again(task, config, lower, upper, workspace);
+    for (const double f : taken) again.tell(f);
+    // Ends the task, whose points stay as the last completed step left them.
+    again.tell(kept.back());
+    ComplexTaskResult result = std::move(again.result());
+    result.evaluated_values = std::move(kept);
+    return result;
+}
+
+}  // namespace
 
 std::vector<CceWorkspace>& TaskWorkspaces::prepare(std::size_t count, std::size_t n,
                                                    std::size_t q) {
@@ -39,6 +63,9 @@
     results.reserve(count);
     std::size_t front = 0;     // the first task not yet handed back whole
     std::size_t accepted = 0;  // the front task's evaluations handed back
+    // The values the front task took at those evaluations; its result holds
+    // the ones the search keeps, which can differ.
+    std::vector<double> taken;
     std::size_t end = count;   // tasks from here on follow a failed one
     std::vector<TaskEvaluation> round;
     std::vector<double> values;
@@ -53,20 +80,24 @@
                 result.evaluated_values[accepted] = kept;
                 ++accepted;
                 if (!std::isfinite(kept) && std::isfinite(f)) {
-                    // The search ended here: the task's later evaluations
-                    // are not the search's.
-                    result.evaluated_points.resize(accepted * n);
-                    result.evaluated_values.resize(accepted);
-                    result.points = tasks[front].points;
-                    results.push_back(std::move(result));
+                    // The search ended here: the task's later evaluations,
+                    // and what they changed in its complex, are not the
+                    // search's.
+                    std::vector<double> kept_values = std::move(result.evaluated_values);
+                    kept_values.resize(accepted);
+                    results.push_back(result_up_to_end(tasks[front], config, lower, upper,
+                                                       each[front], taken,
+                                                       std::move(kept_values)));
                     return results;
                 }
+                taken.push_back(f);
             }
             if (!steps[front]->finished()) break;
             const bool failed = result.failed();
             results.push_back(std::move(result));
             ++front;
             accepted = 0;
+            taken.clear();
             if (failed) return results;
         }
         if (front >= end) return results;
